`BlurAlpha` and `DilateAlpha` silently do nothing when the clipped rectangle is narrower or lower than the window of the effect. They still return `Result::Ok`, so a small or heavily clipped element keeps its hard alpha while a larger one beside it is softened or grown.

Both effects should work on any rectangle with an area, down to a single row, column or pixel, with everything outside it counting as transparent. Very large blur shifts should fade such a rectangle to alpha 0 instead of being ignored. Colours must stay untouched, and sides that already fit the window should be processed as they are today.

`BlurAlpha` computes `window` as `1 << (shift + 1)` and returns `Result::Ok` without touching a pixel when that window is larger than either the width or the height of the area. `DilateAlpha` does the same when `2 * radius` exceeds either side. The caller cannot tell this from success, because the result code is the same as for a finished effect.

The cause is that the row and column loops of `LineUtilsInterface` work with a full window, and the canvas protects them by refusing the whole rectangle. The test is also coarser than it has to be. A strip 200 pixels wide and 3 high fails a dilation of radius 2 because 4 is greater than 3, although its rows have plenty of room. The area is the rectangle after clipping, so the same element can also lose its effect merely because most of it is clipped away.

I therefore decide per direction. A row whose width holds the window still goes to `BlurAlphaRow` or `DilateAlphaRow` with the same arguments as now, and a column that is long enough goes to the column variants. Only a direction that is too short takes another path. A rectangle that fits in both directions therefore gets the calls it gets today, in the same order.

For the short path I considered copying each line into a buffer with transparent margins and running the existing loops on that. It works for a dilation, whose radius is capped at `kMaxDilateRadius`, but a blur margin grows with `1 << shift`, and a few pixels would then need millions of scratch values per line. Reducing the shift or the radius until it fits is cheap, but it gives a different effect from the one the caller asked for.

Instead I copy the alphas of the short line and compute the result directly from the copy. `BlurByteLine` already produces a windowed mean into an output with its own step, so it can write straight into the alpha bytes of a row or a column. The dilation needs a small counterpart, `DilateByteLine`, that takes the largest value within `radius` positions. It rescans its window for every position, which is acceptable because it only runs on lines shorter than `2 * radius`, that is below 120 pixels.

The copy is necessary because both effects read neighbours that have already been passed. Writing in place would feed results back into the input. `PassShortAlphaLine` therefore fills `alphas` first and then lets the pass write to the pixels. It addresses only the fourth byte of each pixel, which `ImageSurfaceInterface` documents as alpha, so blue, green and red cannot change. One vector is reused for all lines of a call, which avoids an allocation per row.

A one-row rectangle exposes an assumption in `RowsThenColumns`, whose comment says the area is at least two rows high. It measures the stride from the row at `area.top + 1`, and for the last row of a surface that scanline is null, so the column pass would be skipped. With height 1 I let `next` equal `top`. The stride becomes 0, which is harmless because a column of one pixel only ever uses index 0. The comment has to change with it.

Large shifts need care as well. Today anything above 29 is ignored, on the grounds that such a window never fits. Once fitting is no longer required, ignoring it would make shift 29 fade a small rectangle completely and shift 30 leave it alone. I cap the shift at 24 instead. The window is then 2^25 positions, and 255 times the length of any realistic line stays below that, so the mean is already 0 and a larger shift could not change it. Shifts below 1 still do nothing.

The cap alone would still allocate 2^25 scratch integers for a tiny rectangle. The scratch buffer is only handed to the loops when the window fits at least one side, so its size can be limited to the longer side, with `kWindowValues` as the minimum. If the window is longer than both sides, no loop uses the buffer. If it fits one, the buffer is at least `window` long, as the interface requires. An area without pixels now needs an explicit `HasArea` test, because the old size comparison used to catch it.

As a dilation example, take a 10 by 10 rectangle with a single pixel of alpha 255 at column 5, row 5, and radius 6. Today 12 is greater than 10, so the other 99 pixels keep alpha 0. With the new code every column lies within 6 of column 5, so row 5 becomes 255 throughout, and the column pass then spreads it to every row. All 100 pixels end at alpha 255 with their colours unchanged.

For the blur, take a 2 by 2 rectangle of alpha 255 and shift 1. The window is 4, so today all four pixels stay at 255. In the new path both pixels of a row fall inside each window, giving 510 shifted right by 2, which is 127. The columns then give 254 shifted right by 2, which is 63 everywhere. With shift 40 the same rectangle goes to 0.

Tests should pin down those two examples, a single-row rectangle on the last row of a surface, a strip that fits in one direction only, and the colour bytes before and after. A rectangle that fits both ways should be compared with its present result. `DrawOutline` probably benefits too, since it seems to depend on a dilation for its reach, so an outline around a narrow rectangle deserves a check. I also still have to confirm that the loops behind `LineUtilsInterface` place their window as the short path does, so that a strip looks the same in both directions.

@@ -20,6 +20,9 @@
 // radii up to 31 without growing.
 constexpr int32_t kWindowValues = 64;
 constexpr int32_t kMaxDilateRadius = 60;
+// A pixel is four bytes in memory: blue, green, red and then alpha.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kAlphaByte = 3;
 
 uint32_t WithAlpha(uint32_t colour, int32_t alpha)
 {
@@ -135,8 +138,32 @@
         [&](int32_t p, int64_t sum) { out[p * outStep] = static_cast<uint8_t>(std::min<int64_t>(sum >> (shift + 1), 255)); });
 }
 
+// out[p] := the largest of the values at most `radius` positions from p.
+void DilateByteLine(const uint8_t* in, int32_t length, uint8_t* out, ptrdiff_t outStep, int32_t radius)
+{
+    for (int32_t p = 0; p < length; ++p) {
+        const uint8_t* from = in + std::max(p - radius, 0);
+        const uint8_t* to = in + std::min(p + radius + 1, length);
+        out[p * outStep] = *std::max_element(from, to);
+    }
+}
+
+// Replaces the alphas of a line that is too short for the line utilities' window by what
+// pass(in, length, out, outStep, amount) makes of them; the colours stay. The pass reads a copy
+// in `alphas`, since it needs neighbours it has already written. `stride` is in bytes.
+template<class Pass>
+void PassShortAlphaLine(uint32_t* first, int32_t stride, int32_t length, std::vector<uint8_t>& alphas, Pass&& pass,
+    int32_t amount)
+{
+    uint8_t* alpha = reinterpret_cast<uint8_t*>(first) + kAlphaByte;
+    alphas.resize(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+        alphas[i] = alpha[ptrdiff_t {i} * stride];
+    pass(alphas.data(), length, alpha, stride, amount);
+}
+
 // The row pass over every row of the area, then the column pass over every column, stepping by
-// the surface's row distance in bytes (the area is at least two rows high).
+// the surface's row distance in bytes (0 when the area is a single row).
 template<class RowPass, class ColumnPass>
 void RowsThenColumns(ImageSurfaceInterface& surface, const Rect& area, RowPass&& rowPass, ColumnPass&& columnPass)
 {
@@ -145,7 +172,8 @@
             rowPass(row + area.left, Width(area));
     }
     uint32_t* top = surface.GetScanline(area.top);
-    uint32_t* next = surface.GetScanline(area.top + 1);
+    // A single row may have no next one to measure by, and its columns never step.
+    uint32_t* next = Height(area) > 1 ? surface.GetScanline(area.top + 1) : top;
     if (!top || !next)
         return;
     const auto stride = static_cast<int32_t>(reinterpret_cast<uint8_t*>(next) - reinterpret_cast<uint8_t*>(top));
@@ -256,20 +284,30 @@
     if (!surface_ || !lineUtils_)
         return Result::Failed;
     const Rect area = DrawingArea(rect);
-    // A window wider than the canvas can never fit a rectangle.
-    if (shift < 1 || shift > 29)
-        return Result::Ok;
+    if (shift < 1 || !HasArea(area))
+        return Result::Ok;
+    // Beyond this shift every mean rounds to 0.
+    shift = std::min(shift, 24);
     const int32_t window = 1 << (shift + 1);
-    if (window > Width(area) || window > Height(area))
-        return Result::Ok;
-    std::vector<int32_t> values(std::max(window, kWindowValues));
+    // Only a side that holds the window uses the buffer, so it need not outgrow the longer side.
+    const int32_t longest = std::max(Width(area), Height(area));
+    std::vector<int32_t> values(std::max(std::min(window, longest), kWindowValues));
     const int32_t capacity = static_cast<int32_t>(values.size());
+    std::vector<uint8_t> alphas;
     SurfaceLockScope surfaceLock(notifier_);
     RowsThenColumns(
         *surface_, area,
-        [&](uint32_t* row, int32_t width) { lineUtils_->BlurAlphaRow(row, shift, values.data(), capacity, width); },
+        [&](uint32_t* row, int32_t width) {
+            if (window <= width)
+                lineUtils_->BlurAlphaRow(row, shift, values.data(), capacity, width);
+            else
+                PassShortAlphaLine(row, kPixelBytes, width, alphas, BlurByteLine, shift);
+        },
         [&](uint32_t* column, int32_t stride, int32_t height) {
-            lineUtils_->BlurAlphaColumn(column, stride, shift, values.data(), capacity, height);
+            if (window <= height)
+                lineUtils_->BlurAlphaColumn(column, stride, shift, values.data(), capacity, height);
+            else
+                PassShortAlphaLine(column, stride, height, alphas, BlurByteLine, shift);
         });
     return Result::Ok;
 }
@@ -280,19 +318,26 @@
     if (!surface_ || !lineUtils_)
         return Result::Failed;
     const Rect area = DrawingArea(rect);
-    if (radius < 1)
+    if (radius < 1 || !HasArea(area))
         return Result::Ok;
     radius = std::min(radius, kMaxDilateRadius);
-    if (2 * radius > Width(area) || 2 * radius > Height(area))
-        return Result::Ok;
+    std::vector<uint8_t> alphas;
     int32_t values[2 * kMaxDilateRadius + 1];
     const int32_t capacity = 2 * radius + 1;
     SurfaceLockScope surfaceLock(notifier_);
     RowsThenColumns(
         *surface_, area,
-        [&](uint32_t* row, int32_t width) { lineUtils_->DilateAlphaRow(row, radius, values, capacity, width); },
+        [&](uint32_t* row, int32_t width) {
+            if (2 * radius <= width)
+                lineUtils_->DilateAlphaRow(row, radius, values, capacity, width);
+            else
+                PassShortAlphaLine(row, kPixelBytes, width, alphas, DilateByteLine, radius);
+        },
         [&](uint32_t* column, int32_t stride, int32_t height) {
-            lineUtils_->DilateAlphaColumn(column, stride, radius, values, capacity, height);
+            if (2 * radius <= height)
+                lineUtils_->DilateAlphaColumn(column, stride, radius, values, capacity, height);
+            else
+                PassShortAlphaLine(column, stride, height, alphas, DilateByteLine, radius);
         });
     return Result::Ok;
 }
